The tests for refused and cancelled block actions look at only a few values afterwards. A cancelled water-area edit could change the block's order or its outline, or another block, and still pass. After a refused order, a refused release or a cancelled edit, the tests should show that line flags, line shapes and blocks are as they were. Cases are also missing for a water-area dialog turned down with two areas picked, an order of 0, an order corrected in the same dialog, and a terrain release while one water area remains.

The tests that matter here are the ones where the user gives up or the tool says no. Their promise is that the document stays as it was. The present checks only sample that promise. After the refused order, the test looks at the block count and the tool mode. After the cancelled edit, it looks at the reference point and the name of block 2, the number of candidates and `m_nSelSenCount`.

Those samples leave room for real faults. Suppose that cancelling the edit of the deep area kept its name and reference point but stored an order of 5 instead of 1. Under the present lines, the name is still "-12.0m", the point still matches `before`, and the candidates and `m_nSelSenCount` are still 0, so the test passes. The same holds if the cancel disturbs the shallow area instead, because that test reads block 2 only.

I want one way to ask whether the document is the same as before. The fixture gets a `drawing()` helper that returns a vector of strings, one for each of the eleven lines of the bay and one for each block. A line's text holds its flag and shape. A block's text holds its name, flag, order, height, reference point, point numbers and line numbers. A test takes this vector before the action and compares it afterwards.

With the faulty order from that example, the text of block 2 before the edit contains "order 1" and the text afterwards contains "order 5". The two vectors differ, so the comparison fails, and the failure message prints the texts of both. That is the main reason for using strings. Comparing records directly would need an equality operator and a printer for each type, and without a printer a failure would say little about which field changed.

The alternative is to add single expectations to each test, such as the order, the height and the outline of each block. That repeats a long list in several places, and the next field that matters would have to be added to each of them. With the helper, the choice of fields is made once.

The helper reads the lines up to a constant, `kLines`, which is 11 because the constructor makes lines 0 to 10. A test that draws more lines would not have them covered, and the comment on the constant says so. None of the tests that use the helper here adds a line of its own. The number of blocks is read from the document, so a block that appears or disappears changes the length of the vector and fails the comparison.

Coordinates and heights go through an output stream with its default precision of six significant digits. That is enough to notice a reference point that moves from one click to another. A much smaller drift could go unnoticed, so the `EXPECT_DOUBLE_EQ` checks on the point in the cancelled edit stay beside the new comparison. I keep the other present checks as well, because the mode, the candidates and `m_nSelSenCount` are state of the tools and the helper does not record them.

The order test needs more than the comparison. It types "100", which is one above the range, and expects the message that asks for an integer from 1 to 99. Nothing in it tries the lower end. A dialog that checked only the upper limit would accept 0, and the test would not notice. I let the step try "100" and then "0" in the same dialog, expecting the same message and a failing `ok()` for each before it cancels.

For an input of "0", the present lines therefore say nothing, while the new lines queue the message and require `ok()` to return false. The message itself gives 1 as the smallest order, so this expectation follows from a text that the test already fixes. The message is still queued before `ok()`, because `ok()` is what raises it.

The refusal is only half of what the user sees, since the dialog stays open to let the user correct the number. A separate case types "100", is refused, then types a height of "-12.0" and an order of "99" and confirms. It expects a third block with the name "-12.0m", an order of 99, a height of -12.0 and the tool in mode 65. This also pins the upper limit from the accepted side, so a comparison that is off by one at 99 fails.

Turning the dialog down without any typing error deserves its own case too. I pick both water areas, so that there are two candidates, and cancel. The drawing must match the one taken before the right click, and the mode must be 0, as it is when the step cancels after a refused order. With two candidates, a loop that adds the first area before it looks at the dialog's answer would be caught.

The release test has a similar weakness. It goes through a refused terrain release, a click that finds no water area, a depth line that is not taken and a closing line that is not taken. I take the drawing once after `water_areas()` and compare it after the last of these clicks. One comparison is enough, because none of the four steps is supposed to change anything, and a change made by an early step would still be there at the end unless a later one undid it.

What that test probably does not settle is whether the refusal depends on both water areas or on either one. The new case releases the shallow area, checks that the deep one is left as block 2, and then tries the terrain. The deep area still runs along coast lines 0 and 4, so the same message must appear and the drawing must not change. Once the deep area is released as well, the terrain release goes through, only the island is left, and the flags of lines 0 to 4 are 0.

The only new header is `<sstream>`, for the string streams in the helper. The new cases use the clicks, commands and scripted dialog steps that the fixture already offers, and they expect outcomes that agree with the present checks and the dialog's own message. I leave the number of candidates after a turned-down dialog out of the new case, because I would first have to check in the tool whether they are dropped at that point or when the next command starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 #include "app/core/view_block_tools.h"
 #include "model/command_ids.h"
@@ -68,6 +69,32 @@
   // literals here.
   std::string name(int b) const { return platform::cp932_to_utf8(block(b).GetString()); }
   int candidates() const { return doc_.m_BlockWork.GetCount(); }
+  // The lines that the constructor makes, 0 to 10. Lines that a test adds itself are not part of
+  // drawing().
+  static constexpr int kLines = 11;
+  // The flags and shapes of the lines and the contents of the blocks, one text for each line and
+  // each block. Taken before and after a refused or cancelled action, the two must be equal; as
+  // texts they show in the failure message what has changed.
+  std::vector<std::string> drawing() const {
+    std::vector<std::string> out;
+    for (int l = 0; l < kLines; ++l) {
+      std::ostringstream text;
+      text << "line " << l << ": flag " << flag(l) << ", shape " << shape(l);
+      out.push_back(text.str());
+    }
+    for (int b = 0; b < doc_.m_Block.GetCount(); ++b) {
+      CBlockZokusei record = block(b);
+      std::ostringstream text;
+      text << "block " << b << ": " << name(b) << ", flag " << record.GetFlag() << ", order "
+           << record.GetNS_no() << ", height " << record.GetDep() << ", at " << record.GetPoint().x
+           << ' ' << record.GetPoint().y << ", points";
+      for (int p : record.PointNumbers()) text << ' ' << p;
+      text << ", lines";
+      for (int l : record.LineNumbers()) text << ' ' << l;
+      out.push_back(text.str());
+    }
+    return out;
+  }
   void answer_water(std::string height, std::string order) {
     // Captured by value, because the step runs when the dialog opens, after this function's
     // parameters are gone.
@@ -281,18 +308,57 @@
   lines_and_land();
   command(ID_TOOL_BLOCK_S);
   at(30, -50);
-  // 100 is one above the range, so ok() fails and the dialog stays open; the step has to cancel it
-  // itself. The message is queued first because ok() raises it.
+  const std::vector<std::string> before = drawing();
+  // 100 is one above the range and 0 one below it, so ok() fails and the dialog stays open both
+  // times; the step has to cancel it itself. The message is queued first because ok() raises it.
+  suisin_steps_.push_back([this](Suisin&, platform::DialogDriver& d) {
+    for (const char* order : {"100", "0"}) {
+      d.type(Suisin::kIdOrder, order);
+      prompt_.expect("設定", "1 から 99 の整数を入力してください。", Answer::Ok);
+      EXPECT_FALSE(d.ok()) << "order " << order;
+    }
+    d.cancel();
+    return false;
+  });
+  right();
+  // Only the terrain and the island remain, and the tool has been left.
+  EXPECT_EQ(doc_.m_Block.GetCount(), 2);
+  EXPECT_EQ(drawing(), before);
+  EXPECT_EQ(tools().m_nToolMode, 0);
+}
+
+TEST_F(BlockTools, WaterAreaOrderCorrectedInTheSameDialogIsTaken) {
+  lines_and_land();
+  command(ID_TOOL_BLOCK_S);
+  at(30, -50);
+  // The refused order leaves the dialog open, so the step can type the highest order allowed and
+  // confirm again.
   suisin_steps_.push_back([this](Suisin&, platform::DialogDriver& d) {
     d.type(Suisin::kIdOrder, "100");
     prompt_.expect("設定", "1 から 99 の整数を入力してください。", Answer::Ok);
     EXPECT_FALSE(d.ok());
-    d.cancel();
-    return false;
+    d.type(Suisin::kIdGroundHeight, "-12.0");
+    d.type(Suisin::kIdOrder, "99");
+    return d.ok();
   });
   right();
-  // Only the terrain and the island remain, and the tool has been left.
-  EXPECT_EQ(doc_.m_Block.GetCount(), 2);
+  ASSERT_EQ(doc_.m_Block.GetCount(), 3);
+  EXPECT_EQ(name(2), "-12.0m");
+  EXPECT_EQ(block(2).GetNS_no(), 99);
+  EXPECT_DOUBLE_EQ(block(2).GetDep(), -12.0);
+  EXPECT_EQ(tools().m_nToolMode, 65);
+}
+
+TEST_F(BlockTools, WaterAreaDialogTurnedDownAddsNeitherArea) {
+  lines_and_land();
+  command(ID_TOOL_BLOCK_S);
+  at(30, -50);
+  at(30, 50);
+  ASSERT_EQ(candidates(), 2);
+  const std::vector<std::string> before = drawing();
+  cancel_water();
+  right();
+  EXPECT_EQ(drawing(), before);
   EXPECT_EQ(tools().m_nToolMode, 0);
 }
 
@@ -311,9 +377,32 @@
   EXPECT_EQ(candidates(), 0);
 }
 
+TEST_F(BlockTools, TerrainReleaseIsRefusedWhileOneWaterAreaIsLeft) {
+  lines_and_land();
+  water_areas();
+  command(ID_TOOL_BLOCK_MR);
+  at(30, 50);
+  ASSERT_EQ(doc_.m_Block.GetCount(), 3);
+  EXPECT_EQ(name(2), "-12.0m");
+  const std::vector<std::string> before = drawing();
+  // The deep area alone still runs along the coast, on lines 0 and 4.
+  command(ID_TOOL_BLOCK_R);
+  prompt_.expect("ブロック解除", "水域ブロックで使用されているため解除できません", Answer::Ok);
+  at(-65, 0);
+  EXPECT_EQ(drawing(), before);
+  command(ID_TOOL_BLOCK_MR);
+  at(30, -50);
+  command(ID_TOOL_BLOCK_R);
+  at(-65, 0);
+  ASSERT_EQ(doc_.m_Block.GetCount(), 1);
+  EXPECT_EQ(name(0), "島堤");
+  EXPECT_EQ(flags(0, 4), std::vector<int>(5, 0));
+}
+
 TEST_F(BlockTools, ReleasesKeepWhatWaterAreasUse) {
   lines_and_land();
   water_areas();
+  const std::vector<std::string> before = drawing();
   command(ID_TOOL_BLOCK_R);
   // The terrain borders both water areas, so its release is refused and its line flags stay at 1
   // until those areas are gone.
@@ -329,6 +418,8 @@
   EXPECT_EQ(candidates(), 0);
   command(ID_BLOCK_TOJI_RSET);
   at(0, -61);  // nor the closing line of the deep one
+  // None of the clicks so far may have changed a line or a block.
+  EXPECT_EQ(drawing(), before);
   EXPECT_EQ(tools().m_nSelSenCount, 0);
   command(ID_TOOL_BLOCK_MR);
   // With both water areas removed, the terrain release that was refused above goes through. The
@@ -372,6 +463,7 @@
   // Copied before the edit, because the click at (50, -40) proposes a new reference point that
   // cancelling has to discard.
   const CPointD before = block(2).GetPoint();
+  const std::vector<std::string> drawing_before = drawing();
   command(ID_TOOL_BLOCK_H);
   at(30, -50);
   at(50, -40);
@@ -381,6 +473,8 @@
   EXPECT_DOUBLE_EQ(block(2).GetPoint().x, before.x);
   EXPECT_DOUBLE_EQ(block(2).GetPoint().y, before.y);
   EXPECT_EQ(name(2), "-12.0m");
+  // Order, height and outline are kept too, and so are the other blocks.
+  EXPECT_EQ(drawing(), drawing_before);
   EXPECT_EQ(candidates(), 0);
   EXPECT_EQ(tools().m_nSelSenCount, 0);
 }
